When the program crashes, installers can go on seeing it as running for as long as Windows takes to finish the process. That can be long, because error reporting has its turn first and a serial driver may still hold one of the threads. A deliberate forced end already lets go of the running marks before the process goes. A crash through an unhandled exception or through `abort()` should do the same, so that an update is not refused over a program that has already failed. How the crash is otherwise handled and reported should stay as it is.

The marks are two named mutexes, one in `Global\` and one in `Local\`, and installers take their existence to mean that the program is running. `end_process_now()` closes both handles before it calls `std::_Exit`, and its comment gives the reason: a thread held by the driver may keep the process from ending for as long as the driver likes. The comment on `hold_mark()` is more optimistic. It says that Windows closes the mutex on any exit, a crash included. That is true in the end, but only once the process is really torn down.

A crash runs into the same delay as a deliberate end, and adds one of its own. Windows Error Reporting may collect a report or show a dialog while the crashed process still exists with all its handles. After that, a thread stuck in a driver call can hold up the termination. Throughout this time the mutexes exist, so an installer's check finds them. The operator sees a dead program and an installer that says it is running.

Take an access violation, 0xC0000005, while another thread waits in the driver. With the present lines nothing touches `marks`, so both entries keep their handles until Windows finishes the process. With the new lines `let_go_on_crash()` runs first and sets both entries to `nullptr`, closing what they held, and only then does the normal crash handling go on. If no other instance holds the mutexes, their names are gone before error reporting starts.

One hook is not enough. `SetUnhandledExceptionFilter` covers hardware faults and uncaught C++ exceptions, but `abort()` does not pass through that filter. A `std::terminate()` from a `noexcept` function ends in `abort()` by default, so it misses the filter as well. The C runtime raises `SIGABRT` inside `abort()` when a handler is set, so a `std::signal` handler catches both. Today a plain `std::abort()` leaves both handles open until the process is gone; with `let_go_on_abort()` in place they are closed during the raise, and `abort()` then carries on to its usual end. Exits by fast-fail, such as detected heap corruption, bypass both hooks and behave as they do now.

I considered calling `end_process_now()` from the handlers, since it already does the closing. That would end the process with `std::_Exit` and skip error reporting, so the crash would leave no trace for whoever has to diagnose it. `SetErrorMode` with the flag that suppresses the fault dialog has a similar cost, and it does nothing about a thread held by the driver. Closing the handles and then stepping aside solves the installer's problem and leaves the rest of the crash path alone.

Stepping aside means respecting whatever was registered before. The earlier filter may be the C runtime's own, which turns an uncaught C++ exception into `std::terminate()`, or it may belong to a test harness. I therefore keep the earlier filter and call it after the marks are closed, returning its answer; where there was none, `EXCEPTION_CONTINUE_SEARCH` hands the exception to Windows. The abort handler is chained in the same way, except that `SIG_DFL`, `SIG_IGN` and `SIG_ERR` are not functions to call and must not be stored. The marks go first because an earlier filter may take long or never return.

Chaining has one trap. If `prepare_process()` runs twice in one process, the second registration gets our own function back as the earlier one. Storing that would make the handler call itself without end during a crash. `watch_for_crash()` compares the returned pointers with our own two functions and then leaves what it stored the first time.

The closing itself can now be reached from several threads: two may fault at once, or one may fault while another is in `end_process_now()`. The present `std::exchange` on a plain `HANDLE` is not safe for that, as both threads could read the same value and close it twice. I make the entries `std::atomic<HANDLE>` and let `exchange(nullptr)` decide which thread closes each handle. It needs no lock, which matters in a handler that interrupts a thread at any point. `end_process_now()` uses the same `let_go_of_marks()`, so there is one way to release them.

In `prepare_process()` the hooks go in before the marks are taken. A crash in between then finds `nullptr` entries and closes nothing, which is harmless. A library that later installs its own filter without calling the earlier one would displace ours; that still has to be checked for any crash reporter the program uses. The comment on `hold_mark()` has to change too, because it presents the crash case as settled. I also move the handles below that function, next to the code that releases them.

A test should use a child process, as the crash has to be real. The child registers a filter of its own that signals the parent and waits, calls `prepare_process()`, and then faults. While it waits, the parent should fail to open either mutex, provided no other instance is running. A second child calls `std::abort()` with an earlier `SIGABRT` handler in the same role. A third calls `prepare_process()` twice before faulting, and should reach the earlier filter exactly once.

@@ -5,9 +5,10 @@
 
 #include <sddl.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace device_link::platform {
 
@@ -19,14 +20,12 @@
 
 // Opens (or creates) the mark in `space` and leaves the handle to the end of
 // the process: the mutex exists while any Kelvaro holds it, and Windows
-// closes it on any exit, a crash included. Global\ is seen from every
+// closes it once the process is gone. After a crash that can take long, so
+// watch_for_crash() has it closed at once. Global\ is seen from every
 // session, SYSTEM's among them; Local\ still serves installers in this
 // session should Global\ be refused here. Everyone may open it to wait on it
 // (SYNCHRONIZE), no more: a check running as another user, or with a filtered
 // token, finds it; none can take it over.
-// The marks' handles, let go only by end_process_now().
-HANDLE marks[2] = {nullptr, nullptr};
-
 HANDLE hold_mark(const wchar_t *space)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -40,6 +39,53 @@
     const HANDLE mark = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
     LocalFree(descriptor);
     return mark;
+}
+
+// The marks' handles, let go only by let_go_of_marks(). Atomic, as one thread
+// may crash while another crashes too, or ends the process: whichever takes a
+// handle out closes it, and no other does.
+std::atomic<HANDLE> marks[2] = {nullptr, nullptr};
+
+void let_go_of_marks()
+{
+    for (std::atomic<HANDLE> &mark : marks) {
+        if (const HANDLE held = mark.exchange(nullptr))
+            CloseHandle(held);
+    }
+}
+
+// What was registered before the two handlers below, and is called after
+// them: it may be the CRT's filter, which ends uncaught C++ exceptions.
+LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
+void (*earlier_abort_handler)(int) = nullptr;
+
+LONG WINAPI let_go_on_crash(EXCEPTION_POINTERS *crash)
+{
+    let_go_of_marks();
+    return earlier_filter ? earlier_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() does not pass through the filter, nor does a std::terminate() that
+// ends in it. Once this returns, abort() goes on to end the process.
+void let_go_on_abort(int number)
+{
+    let_go_of_marks();
+    if (earlier_abort_handler)
+        earlier_abort_handler(number);
+}
+
+// A crashed process stays while Windows reports the error, and while a driver
+// holds one of its threads: the installers must not wait for either. The crash
+// itself is handled and reported as it would be without this.
+void watch_for_crash()
+{
+    // Called again, each gets its own handler back, which must not call itself.
+    const auto filter = SetUnhandledExceptionFilter(let_go_on_crash);
+    if (filter != let_go_on_crash)
+        earlier_filter = filter;
+    const auto handler = std::signal(SIGABRT, let_go_on_abort);
+    if (handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR && handler != let_go_on_abort)
+        earlier_abort_handler = handler;
 }
 
 std::wstring program_folder()
@@ -76,6 +122,7 @@
 
 void prepare_process()
 {
+    watch_for_crash();
     marks[0] = hold_mark(L"Global\\");
     marks[1] = hold_mark(L"Local\\");
     keep_to_own_plugins();
@@ -85,10 +132,7 @@
 {
     // A thread the driver holds may keep the process from ending for as
     // long as the driver likes: the installers must not see Kelvaro running meanwhile.
-    for (HANDLE &mark : marks) {
-        if (mark)
-            CloseHandle(std::exchange(mark, nullptr));
-    }
+    let_go_of_marks();
     std::_Exit(code);
 }
 
